From 128 px up, the program icon is the small face enlarged with smooth edges. The eyes are one flat brown, the cheeks are plain ovals, the smile ends in flat cuts, and the body jumps straight from yellow to its shadow colour. That looks empty where the icon is shown large. Give these sizes finer detail: livelier eyes, softer cheeks, rounded smile ends, an extra highlight spot, graded body shading and a lighter outline on the lit side. Sizes below 128 px must keep their present pixels, because such detail would only be noise there.

`FaceAt` returns one flat colour per shape and knows nothing about the size of the picture except through `line`. The comment at the top says that smooth edges begin at 128 px, so a large icon gets cleaner contours but exactly the same shapes as a small one. An eye is one dark ellipse with one white glint, a cheek is a single ellipse, and the body has two tones that meet at distance 1.0 from a light centre at (-0.14, -0.16). On a large picture these areas are wide and look unfinished.

The smile has a more concrete flaw. It is a ring of radius 0.33, limited by `y > 0.2` and `std::abs(x) < 0.3`, so each end is cut by straight lines. When the stroke is only a pixel or so wide nobody notices, but on a wide stroke the cut is plain to see.

I want the extra shapes only where there is room for them, so `FaceAt` gets a `detailed` parameter. Deriving the decision from `line` inside `FaceAt` would be fragile, because `line` is a stroke width relative to the radius and not a measure of resolution. The caller already distinguishes crisp from supersampled pictures, so it passes `samples > 1`. Detail and smooth edges then start at the same size, which matters because tiny glints with hard edges would look ragged.

Each new shape sits inside an existing one or continues it. In the eye, the small glint is centred at (`ex + 0.04`, `ey + 0.1`) with radius 0.03 and is tested after the big glint but before the iris, so the iris cannot hide it. The iris reaches down to `ey + 0.18`, which stays inside the eye's half-height of 0.22, so a dark rim remains. The pale cheek centre has to be tested before the full cheek, otherwise the larger ellipse would always win.

For the smile I add a disc at each end, centred at (`side * 0.277`, 0.2), which is where the radius 0.33 circle around (0, 0.02) crosses `y = 0.2`. Its radius is `line * 0.75`, the same half-width as the stroke, so the caps follow the stroke width. The lighter part of the outline also scales with `line`: it is the part of the ring covered by the inner disc shifted by `line * 0.4` up and left. This gives a crescent that tapers to nothing and, since the shift is about 0.57 of `line`, leaves a dark edge outside it. The body colours move into `BodyAt`, so that the two half tones, which begin beyond 0.82 and 0.92, sit next to the tones they connect.

Some sample points show the difference. At (0.5, 0.55) the distance from the light centre is about 0.956, so the present code returns (255, 222, 40), while a detailed face returns (240, 186, 24). At (0.277, 0.16) with `line` at 5/64, the test `y > 0.2` fails today and the point is body yellow. In a detailed face it lies 0.04 from the cap centre, within the cap radius of about 0.059, and becomes the smile colour (150, 40, 10).

With `detailed` false, every new test is skipped and the remaining comparisons and colours are the ones used now, in the same order. The crisp sizes therefore keep their pixels. The signature of `DrawIcon` does not change, so the generator's call that saves `assets/icon/icon%1.png` works as before. The large PNG files probably have to be regenerated for the new look to reach the program.

A test should compare a 64 px icon with its present pixels and expect them to be identical. For 128 px it should check a pixel well inside a half tone and one inside the iris. It should also check that the corners stay transparent, since the `r > 1.0` test still comes first. Sampling away from shape borders keeps such checks independent of the averaging.

@@ -1,5 +1,6 @@
 // The program icon: the ぽに face. 16 px is the hand-placed enemy sprite; larger sizes are
-// rasterised from shapes at pixel centres (crisp), from 128 px up with smooth edges.
+// rasterised from shapes at pixel centres (crisp), from 128 px up with smooth edges and
+// the fine detail that smaller pictures have no room for.
 #include "Art.h"
 #include "Canvas.h"
 
@@ -14,25 +15,53 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Colour of the bare body, lit from the upper left: yellow, then shadow at the far rim.
+QRgb BodyAt(double x, double y, bool detailed) {
+    const double lit = std::hypot(x + 0.14, y + 0.16);
+    if (lit > 1.0) return qRgb(232, 168, 16) | 0xff000000u;
+    if (detailed) {
+        // Two half tones on the way into the shadow.
+        if (lit > 0.92) return qRgb(240, 186, 24) | 0xff000000u;
+        if (lit > 0.82) return qRgb(248, 204, 32) | 0xff000000u;
+    }
+    return qRgb(255, 222, 40) | 0xff000000u;
+}
+
 // Colour of the face at (x, y) in units of its radius, centre at the origin; 0 outside.
-// `line` is the outline and stroke width in the same units.
-QRgb FaceAt(double x, double y, double line) {
+// `line` is the outline and stroke width in the same units. `detailed` adds the shapes
+// that only read at large sizes.
+QRgb FaceAt(double x, double y, double line, bool detailed) {
     const double r = std::hypot(x, y);
     if (r > 1.0) return 0;
-    if (r > 1.0 - line) return qRgb(150, 80, 0) | 0xff000000u;
+    if (r > 1.0 - line) {
+        // A lighter crescent along the inside of the outline, on the lit side.
+        if (detailed && std::hypot(x + line * 0.4, y + line * 0.4) < 1.0 - line) return qRgb(190, 112, 10) | 0xff000000u;
+        return qRgb(150, 80, 0) | 0xff000000u;
+    }
     const double side = x < 0 ? -1.0 : 1.0;
     const double ex = side * 0.34, ey = -0.14;
     if (InEllipse(x, y, ex, ey, 0.14, 0.22)) {
         const double glint = 0.05 + line * 0.4;
         if (InEllipse(x, y, ex - 0.04, ey - 0.09, glint, glint)) return qRgb(255, 255, 255) | 0xff000000u;
+        if (detailed) {
+            // A small warm glint opposite the big one, then a lighter iris around it.
+            if (InEllipse(x, y, ex + 0.04, ey + 0.1, 0.03, 0.03)) return qRgb(255, 236, 200) | 0xff000000u;
+            if (InEllipse(x, y, ex, ey + 0.08, 0.09, 0.1)) return qRgb(112, 62, 24) | 0xff000000u;
+        }
         return qRgb(60, 30, 10) | 0xff000000u;
     }
+    if (detailed && InEllipse(x, y, side * 0.64, 0.2, 0.1, 0.05)) return qRgb(255, 168, 136) | 0xff000000u;
     if (InEllipse(x, y, side * 0.64, 0.2, 0.16, 0.09)) return qRgb(255, 140, 110) | 0xff000000u;
     const double smile = std::hypot(x, y - 0.02);
     if (y > 0.2 && std::abs(x) < 0.3 && std::abs(smile - 0.33) < line * 0.75) return qRgb(150, 40, 10) | 0xff000000u;
+    if (detailed) {
+        // Round caps where the smile would otherwise end in a flat cut.
+        const double cap = line * 0.75;
+        if (InEllipse(x, y, side * 0.277, 0.2, cap, cap)) return qRgb(150, 40, 10) | 0xff000000u;
+    }
     if (InEllipse(x, y, -0.52, -0.5, 0.17, 0.12)) return qRgb(255, 252, 190) | 0xff000000u;
-    if (std::hypot(x + 0.14, y + 0.16) > 1.0) return qRgb(232, 168, 16) | 0xff000000u;
-    return qRgb(255, 222, 40) | 0xff000000u;
+    if (detailed && InEllipse(x, y, -0.68, -0.28, 0.05, 0.07)) return qRgb(255, 252, 190) | 0xff000000u;
+    return BodyAt(x, y, detailed);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = (x + (sx + 0.5) / samples - half) / half;
                     const double v = (y + (sy + 0.5) / samples - half) / half;
-                    const QRgb c = FaceAt(u, v, line);
+                    const QRgb c = FaceAt(u, v, line, samples > 1);
                     if (qAlpha(c) == 0) continue;
                     ++a, r += qRed(c), g += qGreen(c), b += qBlue(c);
                 }
